When a check in the request host tests fails, the message often does not tell which request was sent. The table checks name at most three arguments, the checks for refused command lines name only the first one, and the login, language and demo mode checks drop the exit status and the error output altogether. In these tests a failure should show the complete arguments, the input and what the program wrote to its error output. The login, language and demo mode requests should also be held to exit status 0, so that a right answer with a wrong status is noticed.

The tables in these tests send many similar requests to the host, so a failing check is only as useful as the message that comes with it. At present each loop builds its own message, and each leaves out something different. I want one description of a request that the loops share, and I want it to contain what I need to repeat the request by hand.

The answer table shows the gap well. Its status check prints args[0], a blank, args[2] and then r.err directly behind, with no separator, so the version is missing and the error text runs into the method. Its answer check prints the first three arguments but not r.err. Neither prints a fourth argument, although that is where the request parameters go, so rows that differ only in their parameters get the same label.

Take the last row, whose arguments are an empty string, "0" and an empty string. If its status were wrong, the present message would be a single blank followed by the error output, which names nothing. With the new description the same failure reads "arguments: '' '0' ''", then "input: ''", then the error output on a line with its own label. Putting each argument in quotes matters here, because empty arguments and trailing blanks could not be seen otherwise.

The loop over refused command lines is weaker still, since its three checks print only args[0]. For arguments such as "Test.Param", "1x" and "get" it would print just Test.Param, and any other row that starts with the same API name would look identical. The loop over refused inputs does print its input, but it does not print the error output. That output is the first thing I would look at if a request ended with a status other than 2.

The checks of the login, language and demo mode have a different problem. They take .out straight from the result of serve, so the rest of the RunResult is gone before anything looks at it. If the host printed the expected alice answer but ended with status 2, these checks would pass today. If the host crashed, they would report an output mismatch and say nothing of the status, although RunResult records a signal as 128 plus its number.

I therefore turn those four requests into rows of the existing Case struct and run them in a loop that expects status 0 and the exact answer. Two of them send the request on the standard input, so Case needs a member for that. I put input last and give it an empty default, so that rows with only arguments and an answer still compile as they stand. The answer table passes c.input on as well, because a member that one of the two loops silently ignored would be a trap for whoever adds the next row.

For the message itself I add a small function, describe, which takes the arguments, the input and the RunResult. Each loop hands its text to SCOPED_TRACE right after the request has run, so the description applies to all checks in that pass of the loop and goes away at the end of it. Streaming the text into every check would work too, but then a check added later could easily lack it. Placing the trace inside serve would not help, because it would end when serve returns, before the checks run.

The description always prints the input, even when it is empty. A request with no arguments and an empty input is one of the things worth telling apart, and "input: ''" says so plainly, whereas leaving the line out would make the reader guess. The arguments are those that the test passes to serve. The error output can come last without any quoting, since it may span several lines and nothing follows it.

The expected texts stay as strict as they are. The alice answer is still compared for both the options and the request object, and the request with the numeric name keeps its exact answer line. Status 0 for these four requests should hold, because they are answered requests and the answer table already expects 0 even for its no_row answers. The comment on Case that demands at least three arguments per row has to go, because nothing indexes into args any more and the request object rows have no arguments at all.

No separate test is needed for describe, since it only feeds failure messages and decides no result. To check it, I would alter one expected answer in each loop for a moment and read what comes out, with most attention to the row of empty arguments and to a request that comes from the input. What the tests themselves newly pin down is the exit status of the login, language and demo mode requests.

@@ -24,10 +24,22 @@
 	return testkit::run_program(args, input);
 }
 
+// The request and the program's error output, as failure messages show them. Each argument stands
+// in quotes, so that blanks and empty arguments can be seen.
+std::string describe(const std::vector<std::string> &args, const std::string &input,
+		     const testkit::RunResult &r)
+{
+	std::string text = "arguments:";
+	for (const std::string &arg : args)
+		text += " '" + arg + "'";
+	return text + "\ninput: '" + input + "'\nerror output: " + r.err;
+}
+
 struct Case {
-	// The loop below reads args[0] to args[2], so each row needs at least API, version and method.
 	std::vector<std::string> args;
 	std::string answer;
+	// Holds the request object when args is empty.
+	std::string input = "";
 };
 
 TEST(WebapiHost, AnswersEachRequestWithOneCompactLine)
@@ -61,29 +73,38 @@
 		{{"", "0", ""}, no_row},
 	};
 	for (const Case &c : cases) {
-		const auto r = serve(c.args);
+		const auto r = serve(c.args, c.input);
+		SCOPED_TRACE(describe(c.args, c.input, r));
 		// Even no_row ends with status 0: the success member, not the status, tells how the
 		// request went.
-		EXPECT_EQ(r.status, 0) << c.args[0] << " " << c.args[2] << r.err;
-		EXPECT_EQ(r.out, c.answer) << c.args[0] << " " << c.args[1] << " '" << c.args[2] << "'";
+		EXPECT_EQ(r.status, 0);
+		EXPECT_EQ(r.out, c.answer);
 	}
 }
 
 TEST(WebapiHost, PassesTheLoginLanguageAndDemoModeFromOptionsOrTheRequestObject)
 {
-	EXPECT_EQ(serve({"Test.Login", "1", "get"}).out,
-		  "{\"data\":{\"demo\":false,\"lang\":\"enu\",\"uid\":0,\"user\":\"admin\"},\"success\":true}\n");
 	const std::string alice =
 		"{\"data\":{\"demo\":true,\"lang\":\"ger\",\"uid\":1026,\"user\":\"alice\"},\"success\":true}\n";
-	EXPECT_EQ(serve({"--uid", "1026", "--user", "alice", "--lang", "ger", "--demo", "Test.Login", "1", "get"}).out,
-		  alice);
-	// With no arguments the request is taken from the input, and must give the same answer as the
-	// options did.
-	EXPECT_EQ(serve({}, R"({"api":"Test.Login","version":1,"method":"get","uid":1026,"user":"alice",
-		"lang":"ger","demo":true})").out, alice);
-	EXPECT_EQ(serve({}, R"({"api":"Test.Param","version":1,"method":"get","params":{"name":7}})").out,
-		  R"({"data":{"all":{"name":7},"has_empty":false,"has_name":true,"name":7},"success":true})"
-		  "\n");
+	const std::vector<Case> cases = {
+		{{"Test.Login", "1", "get"},
+		 "{\"data\":{\"demo\":false,\"lang\":\"enu\",\"uid\":0,\"user\":\"admin\"},\"success\":true}\n"},
+		{{"--uid", "1026", "--user", "alice", "--lang", "ger", "--demo", "Test.Login", "1", "get"}, alice},
+		// With no arguments the request is taken from the input, and must give the same answer
+		// as the options did.
+		{{}, alice, R"({"api":"Test.Login","version":1,"method":"get","uid":1026,"user":"alice",
+			"lang":"ger","demo":true})"},
+		{{},
+		 R"({"data":{"all":{"name":7},"has_empty":false,"has_name":true,"name":7},"success":true})"
+		 "\n",
+		 R"({"api":"Test.Param","version":1,"method":"get","params":{"name":7}})"},
+	};
+	for (const Case &c : cases) {
+		const auto r = serve(c.args, c.input);
+		SCOPED_TRACE(describe(c.args, c.input, r));
+		EXPECT_EQ(r.status, 0);
+		EXPECT_EQ(r.out, c.answer);
+	}
 }
 
 TEST(WebapiHost, RefusesABadCommandLineOrRequestWithoutServingIt)
@@ -97,17 +118,19 @@
 	};
 	for (const auto &args : bad) {
 		const auto r = serve(args);
-		EXPECT_EQ(r.status, 2) << args[0];
-		EXPECT_EQ(r.out, "") << args[0];
-		EXPECT_NE(r.err, "") << args[0];
+		SCOPED_TRACE(describe(args, "", r));
+		EXPECT_EQ(r.status, 2);
+		EXPECT_EQ(r.out, "");
+		EXPECT_NE(r.err, "");
 	}
 	for (const char *input : {"", "{}", R"({"api":"Test.Param","version":"1","method":"get"})",
 				  R"({"api":"Test.Param","version":1,"method":"get","params":[]})",
 				  R"({"api":"Test.Param","version":1,"method":"get","demo":1})",
 				  R"({"api":"Test.Param","version":1,"method":"get"} {})"}) {
 		const auto r = serve({}, input);
-		EXPECT_EQ(r.status, 2) << input;
-		EXPECT_EQ(r.out, "") << input;
+		SCOPED_TRACE(describe({}, input, r));
+		EXPECT_EQ(r.status, 2);
+		EXPECT_EQ(r.out, "");
 	}
 	// Calls run_program directly, since serve would put the working test module in front.
 	const auto r = testkit::run_program({WEBAPI_RUN, "--plugin", "/nonexistent/module.so", "A", "1", "b"});
